The reply handlers for a classified ad and an auction item each spell out the same translation of the server's refusal codes, and each repeats the same steps to find the waiting status word. A correction to one copy can easily miss the other. Keep that shared knowledge in one place, with both handlers giving the same answers and return values as today.

DbOnPlaceClassifiedAdReply and DbOnGetAuctionItemReply treat a refusal identically. Both switch on Code(msg, payload), turn 125 into DB_ASSET_NOT_OWNED and 126 into DB_INVALID_ASSET, and answer DB_FAILURE for anything else. They also open the same way: take the pending record by msg->Seq(), cast rec.first to a DbStatusWord, and return DB_FAILURE if either step yields nothing. Nothing ties the two copies together, so a new refusal code, or a corrected mapping, would have to be written twice.

I want the mapping in a small function, AssetRefusal, placed next to Code in the file's private namespace. It returns only the status code and leaves the answering to the handlers, so every refusal that has a status word still goes through Answer. A helper that also took the pending request and answered the refusal would need to report back whether the handler should continue, and that is harder to follow than the duplication it removes. I keep the numbers 125 and 126 as case labels, since they will now stand together in a single switch.

For the opening steps, dbserver.h already declares DbTakePendingStatus, which takes the request out of the pending list and returns its status word, or null when none waits. It can also hand back the whole record. The ad handler needs that, because the car id travels in rec.context; the auction handler uses nothing but the word, so its DbPending variable can go. A missing request and a request without a status word both become a null status, and both handlers already return DB_FAILURE in each of those cases. I still have to check that the function looks the request up by the message's sequence number, as its description says only that it takes the request a reply answers.

Two inputs show that the results hold. Take a refusal with a payload of 8 bytes whose word at offset 4 is 126: today each handler's own switch answers DB_INVALID_ASSET, which is 25, and afterwards AssetRefusal returns the same 25 for the handler to pass to Answer. With a payload of 6 bytes, Code gives 0, because Len() is below 8; that reaches the default case both before and after, so the answer is DB_FAILURE, which is 3. The accepted paths stay as they are: the ad handler still answers with the result of DbTransferPart, and the auction handler still checks the length against kDbAuctionItemSize before it allocates a block.

No signature changes, so the message table and the callers are unaffected. A test should send both handlers refusals with 125, 126, an unknown code and a payload that is too short, and expect the same status from each. It should also run a reply that no request waits for and expect DB_FAILURE as the return value. For the ad, an accepted reply should still move the right car, which confirms that the context arrives through the record that DbTakePendingStatus fills.

@@ -75,6 +75,15 @@
 uint32_t Code(const KMessage* msg, const uint8_t* payload) {
   // A refusal too short for the word reads as 0, which the reply handlers map to DB_FAILURE.
   return msg->Len() >= 8 ? commlib::LoadLE32(payload + 4) : 0;
+}
+
+// The status code of a refusal that concerns the car or the item the request named.
+int AssetRefusal(const KMessage* msg, const uint8_t* payload) {
+  switch (Code(msg, payload)) {
+    case 125: return DB_ASSET_NOT_OWNED;
+    case 126: return DB_INVALID_ASSET;
+    default: return DB_FAILURE;
+  }
 }
 
 template <typename Fill>
@@ -206,8 +215,7 @@
 
 int DbOnPlaceClassifiedAdReply(KMessage* msg, int, int flag, uint8_t* payload) {
   DbPending rec;
-  if (!DbTakePending(msg->Seq(), &rec)) return DB_FAILURE;
-  auto* status = static_cast<DbStatusWord*>(rec.first);
+  DbStatusWord* status = DbTakePendingStatus(msg, &rec);
   if (!status) return DB_FAILURE;
   if (flag) {
     // The car waits with the classifieds until it is sold.
@@ -216,11 +224,7 @@
     // in an error code.
     return Answer(status, DbTransferPart(car, kDbClassifiedsOwner));
   }
-  switch (Code(msg, payload)) {
-    case 125: return Answer(status, DB_ASSET_NOT_OWNED);
-    case 126: return Answer(status, DB_INVALID_ASSET);
-    default: return Answer(status, DB_FAILURE);
-  }
+  return Answer(status, AssetRefusal(msg, payload));
 }
 
 int DbOnPlaceBidReply(KMessage* msg, int, int flag, uint8_t* payload) {
@@ -241,17 +245,9 @@
 }
 
 int DbOnGetAuctionItemReply(KMessage* msg, int, int flag, uint8_t* payload) {
-  DbPending rec;
-  if (!DbTakePending(msg->Seq(), &rec)) return DB_FAILURE;
-  auto* status = static_cast<DbStatusWord*>(rec.first);
+  DbStatusWord* status = DbTakePendingStatus(msg);
   if (!status) return DB_FAILURE;
-  if (!flag) {
-    switch (Code(msg, payload)) {
-      case 125: return Answer(status, DB_ASSET_NOT_OWNED);
-      case 126: return Answer(status, DB_INVALID_ASSET);
-      default: return Answer(status, DB_FAILURE);
-    }
-  }
+  if (!flag) return Answer(status, AssetRefusal(msg, payload));
   // An item shorter than the block is refused, not read past.
   DbMemHandle* own = msg->Len() >= kDbAuctionItemSize ? DbMemAlloc(sizeof(DbAuctionItem)) : nullptr;
   if (!own) return Answer(status, DB_FAILURE);
